In the lockstep tests the test player always reports the same seating: the host's player on the upper keyboard and the joiner's on the lower. The swapped seating is out of reach, and so is a change of keyboards in mid-game. A mix-up between side and keyboard could therefore go unnoticed. Let a test choose which keyboard each player flies with, also between frames, with today's seating as the default. Cover both seatings with Up and R pressed on both sides, and a key held across a swap, which must be released as the key it was pressed as.

Player::View hands lockstep two callbacks, and the steering one builds its answer from constants. It lists the two keyboard rows and then sets steering.player to {0, 1}. The lambda captures nothing, so a test has no way to influence it. For a Player, side 0 is on row 0 and side 1 on row 1 at every frame.

That hides a whole class of mistakes. Because the side number and the row number are always equal, code that used the side as an index into the keyboards would give the same stream as code that looked up steering.player. The second blind spot is time. Steering is a callback precisely because the answer may differ from one frame to the next, but here it never does. The seat state in the program remembers which key a held key went in as, so that its release matches, and a fixed seating gives that memory nothing to prove.

The smallest opening is a data member on Player, next to held, with the default {0, 1}. The steering lambda then captures this, as the held lambda already does, and copies the member into steering.player. An extra parameter on View or Play would also set a seating, but only once for the whole run, whereas the swap has to happen between frames. A member can be written from beforeFrame, which already receives the Player and runs ahead of the exchange. A test that leaves the member alone gets the seating it gets now.

Take the host pressing Up at frame 10 with input delay 2. Under the present lines its player is on row 0, so the press enters at frame 12 as kUp, and no test can ask for anything else. With the seating {1, 0} the same press has to enter at frame 12 as kR, because Up and R both stand first in their rows. The joiner's Up, which enters as kR today, has to enter as kUp. The comment in View that explains side 1's R holds only for the default seating once this is possible, so its wording has to change too.

The first new test runs both seatings. Each side taps Up and then R, and both taps must enter as the one key that belongs to its player's row. Pressing R as well as Up matters, since a flight key counts by its place in either row and not only in the row the player is using. The host's events are offered at frames 10 to 25 and the joiner's at 40 to 55, so no frame carries input from both sides and the order within a frame plays no part.

The second test swaps the seating at frame 30 while both sides hold Up. The host's press is offered at 10 and enters at 12 as kUp. Its release is offered at 35 and enters at 37, when the host's player is already on the lower row, and it must still be kUp. If it went out as kR, kUp would stay down in both machines. The next press, offered at 45, then has to enter as kR, which shows that the swap took effect and that the old key is not remembered beyond its release. The joiner does the same three frames later with the two keys exchanged.

Both machines have to swap at the same frame, because each one seats the input of both sides for itself. For that reason the second test gives both players the same beforeFrame. The presses and releases stay several frames clear of frame 30, so the expectations do not depend on whether a key is seated when it is offered or when it enters.

Both tests compare the complete delivered stream of each side with an expected one, and do not search for single events with EnteredAt. That also catches a duplicate release, a stray key or an event at the wrong frame, and it fixes the number of completed frames at 80. The line only has a 10 ms delay, since loss and jitter are the concern of the test just before these. The new member is a std::array, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +38,16 @@
     Player() { vga.SetMode(pc::kModeGraphics13h); }
 
     net::GameView View() {
-        return {[] {
+        return {[this] {
                     net::Steering steering;
                     // The two rows list their keys in the same order, so a key passes from one
                     // keyboard to the other by its place. Up is first in the upper row and R first
-                    // in the lower, which is why side 1's Up enters both machines as R.
+                    // in the lower, which is why side 1's Up enters both machines as R unless a
+                    // test changes `flies`.
                     steering.keyboards = {{{kUp, pc::scan::kRight | host::kExtended, pc::scan::kDown | host::kExtended,
                                             pc::scan::kLeft | host::kExtended, pc::scan::kRightShift},
                                            {kR, pc::scan::kG, pc::scan::kF, pc::scan::kD, pc::scan::kLeftShift}}};
-                    steering.player = {0, 1};
+                    steering.player = flies;
                     return steering;
                 },
                 [this] { return held; }};
@@ -74,6 +76,9 @@
 
     pc::Vga vga;
     net::HeldInput held;
+    // The keyboard each side's player flies with: 0 the upper row, 1 the lower. Both machines must
+    // say the same at the same frame, so a test sets it on both players.
+    std::array<std::optional<int>, net::kSides> flies = {0, 1};
     // Keyed by the frame at which the side offers the input, not the one at which it enters: with
     // delay 2, an event under 3 shows up in delivered[5].
     std::map<uint64_t, std::vector<InputEvent>> script;
@@ -140,6 +145,63 @@
         // above, this shows that the rest is postponed and not dropped.
         EXPECT_EQ(host.delivered[20 + c.delay].size(), net::kMaxEventsPerFrame) << c.what;
     }
+}
+
+TEST(Lockstep, AFlightKeyOfEitherKeyboardEntersAsTheKeyItsPlayerFliesWith) {
+    constexpr uint64_t kFrames = 80;
+    struct Case {
+        const char* what;
+        std::array<std::optional<int>, net::kSides> flies;
+        KeyCode entersAs[2];  // by side
+    } cases[] = {{"host upper, joiner lower", {0, 1}, {kUp, kR}}, {"host lower, joiner upper", {1, 0}, {kR, kUp}}};
+    for (const Case& c : cases) {
+        Player players[2];
+        std::vector<std::vector<InputEvent>> expected(kFrames);
+        for (int side = 0; side < 2; side++) {
+            players[side].flies = c.flies;
+            uint64_t frame = side == 0 ? 10 : 40;
+            for (KeyCode pressed : {kUp, kR}) {
+                for (bool down : {true, false}) {
+                    players[side].script[frame] = {Key(pressed, down)};
+                    expected[frame + 2] = {Key(c.entersAs[side], down)};
+                    frame += 5;
+                }
+            }
+        }
+        TransportPair pair({.delay = 10ms}, 10);
+        pair.Connect();
+        pair.Run([&](net::Transport& link) { players[0].Play(link, 0, 2, kFrames); },
+                 [&](net::Transport& link) { players[1].Play(link, 1, 2, kFrames); });
+        EXPECT_EQ(players[0].delivered, expected) << c.what;
+        EXPECT_EQ(players[1].delivered, expected) << c.what;
+    }
+}
+
+TEST(Lockstep, AKeyHeldWhileThePlayersSwapKeyboardsIsReleasedAsItWentIn) {
+    constexpr uint64_t kSwaps = 30, kFrames = 80;
+    Player players[2];
+    std::vector<std::vector<InputEvent>> expected(kFrames);
+    for (int side = 0; side < 2; side++) {
+        players[side].beforeFrame = [](uint64_t frame, Player& self) {
+            if (frame == kSwaps) self.flies = {1, 0};
+        };
+        const uint64_t first = side == 0 ? 10 : 13;
+        const KeyCode before = side == 0 ? kUp : kR, after = side == 0 ? kR : kUp;
+        players[side].script[first] = {Key(kUp, true)};
+        players[side].script[first + 25] = {Key(kUp, false)};  // after the swap
+        players[side].script[first + 35] = {Key(kUp, true)};
+        players[side].script[first + 40] = {Key(kUp, false)};
+        expected[first + 2] = {Key(before, true)};
+        expected[first + 27] = {Key(before, false)};
+        expected[first + 37] = {Key(after, true)};
+        expected[first + 42] = {Key(after, false)};
+    }
+    TransportPair pair({.delay = 10ms}, 11);
+    pair.Connect();
+    pair.Run([&](net::Transport& link) { players[0].Play(link, 0, 2, kFrames); },
+             [&](net::Transport& link) { players[1].Play(link, 1, 2, kFrames); });
+    EXPECT_EQ(players[0].delivered, expected);
+    EXPECT_EQ(players[1].delivered, expected);
 }
 
 // Runs in a directory of its own: each side writes its report into the current one.
